When feature modules declare clashing order keys, start-up stops with an error that covers only the first clash. If two keys are each used twice, the second pair stays hidden until the first is fixed, and if three modules share one key, only two of them are named. Whoever adds modules has to rebuild and restart to find each further clash. The error should cover every shared key in one message and name all the modules that declare it. The wording for a single pair of modules on one key should stay as it is.

`orderModules` sorts the declared modules by `order` and then compares each entry with the one before it. On the first equal pair it returns a `Fail` built from those two names and their key. `RegisterModules` passes that text to `log::Fatalf`, so the process ends with one sentence about one pair. The check itself is right: a list with a duplicate key never gets through. What is missing is the rest of the information, which the function already has in its hands when it returns.

Take four modules given in this order: "fake dns" with key 300, "dns cache" with 100, "ondrix" with 300 and "dns fallback" with 100. After sorting, the two entries with key 100 come first, so the present loop returns at `i = 1` with the text `modules "dns cache" and "dns fallback" share the order key 100`. The clash on 300 is not mentioned. The developer renumbers one module, builds again, starts again, and only then learns about the second clash.

A clash among three modules loses information in a different way. If "a", "b" and "c" all declare key 400, the present text is `modules "a" and "b" share the order key 400`. A reader who moves "b" to another key still has "a" and "c" on 400 and gets a second failure. Simply collecting a message for each equal pair of neighbours would not fix this well, because it would produce one sentence for "a" and "b" and another for "b" and "c", both about the same key.

So the natural unit is a run of equal keys, not a pair. The sort already puts equal keys side by side, which means I can walk the sorted list from run to run: `std::find_if` finds the first entry whose `order` differs from that of the run's first entry, and a run longer than one entry is a clash. Each clash becomes one clause, and clauses are joined with "; ". With the four modules above, the new text is `modules "dns cache" and "dns fallback" share the order key 100; modules "fake dns" and "ondrix" share the order key 300`. The three modules on 400 give `modules "a", "b" and "c" share the order key 400`.

The clause for two modules has to come out exactly as it does today, since a test probably compares that text and there is no reason to reword it. That is why the list of names puts " and " before the last name and ", " before the names between the first and the last. With two names only the " and " is used, and the rest of the sentence keeps its words, its quotes and its key at the end. I keep this in a small helper of its own, `quotedNames`, so the function that walks the runs stays easy to read.

The order of names inside a clause needs some care. `std::sort` makes no promise about entries that compare equal, so the order of "a", "b" and "c" in the message is formally unspecified. This matters more once a clause can list several names, because a message whose names may change places is awkward to read and to test. `std::stable_sort` with the same comparison keeps the order in which the modules were given. For a list without duplicate keys, both sorts give the same result, so the successful path returns the same modules in the same order.

I considered wrapping one `Error` inside another through `with_inner`, one for each clash. `RegisterModules` prints only `text()`, and the error type leaves it to the caller to compose the full text of a wrapped error, so the extra clashes would still have to be joined somewhere. Calling `Fatalf` or a warning from inside the loop is worse, because `orderModules` is also called directly in tests and is useful precisely because it returns its finding. One composed text fits the existing flow, and the call to `log::Fatalf` needs no change. Module names are passed as an argument to the "{}" format there, so braces in a name cannot disturb it.

The edge cases are simple. An empty module list never enters the walk and yields an empty text. Runs of length one add nothing to it. `describeClashes` therefore returns an empty string exactly when each key is unique, because any clause contains fixed words, and `orderModules` can use emptiness as its test. The final run needs no special handling: `std::find_if` returns `sorted.end()` for it, and the loop stops there. `quotedNames` reads its first entry without checking, which is safe because it is called only for runs longer than one.

The moment of failure does not move. `RegisterModules` still runs the registration functions only after the check has succeeded, so a clash, or several of them, stops start-up before any module registers. The comment in `orderModules` that describes comparing neighbours and failing at `i = 2` would become false, so I replace it with an example that has two clashes. The comment at the top of the file gets a sentence about the combined report.

The helpers belong in the unnamed namespace beside `declaredModules`, because nothing outside needs them and the signature of `orderModules` stays as it is. The list of names is built with `fmt::format`, as the present message is. I leave `fmt::join` alone, because it would put the same separator before the last name and, depending on the library version, may need another header. The new code uses `std::next`, `std::distance`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

A test should pin down four results through `orderModules`: one pair gives the unchanged sentence, two separate pairs give two clauses in increasing key order, three modules on one key give a single clause with all three names in the order given, and a list with unique keys still comes back sorted. The second and third fail with the present lines, while the first and last guard what must not change.

@@ -3,11 +3,17 @@
  * into registrations made later. Each ModuleRegistrar constructor appends to a function-local
  * list; RegisterModules() sorts a copy of it and runs the functions, which fill `args` and the
  * tables defined here. A deferred option travels from addFlag through flagCreaters to the parser.
+ * Order keys declared by several modules are reported together, in one error, before any of the
+ * functions runs.
  */
 #include "cmd/corvane/registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,35 @@
 
 namespace {
 
+using ModuleIter = std::vector<ModuleEntry>::const_iterator;
+
+// The quoted names of the modules in [first, last), which must not be empty: "a" and "b" for two
+// modules; "a", "b" and "c" for three.
+std::string quotedNames(ModuleIter first, ModuleIter last) {
+  std::string names = fmt::format("\"{}\"", first->name);
+  for (auto it = std::next(first); it != last; ++it) {
+    const std::string_view separator = std::next(it) == last ? " and " : ", ";
+    names += fmt::format("{}\"{}\"", separator, it->name);
+  }
+  return names;
+}
+
+// One clause for each order key that several modules declare, in key order and joined by "; ";
+// empty when the keys are unique. `sorted` must be sorted by order key.
+std::string describeClashes(const std::vector<ModuleEntry>& sorted) {
+  std::string clashes;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first, sorted.end(),
+                                   [first](const ModuleEntry& m) { return m.order != first->order; });
+    if (std::distance(first, last) > 1) {
+      if (!clashes.empty()) clashes += "; ";
+      clashes += fmt::format("modules {} share the order key {}", quotedNames(first, last), first->order);
+    }
+    first = last;
+  }
+  return clashes;
+}
+
 // Function-local so that registrars in any file, constructed in any order, find it ready.
 std::vector<ModuleEntry>& declaredModules() {
   static std::vector<ModuleEntry> modules;
@@ -70,16 +105,12 @@
 }
 
 Result<std::vector<ModuleEntry>> orderModules(std::vector<ModuleEntry> modules) {
-  std::sort(modules.begin(), modules.end(),
-            [](const ModuleEntry& a, const ModuleEntry& b) { return a.order < b.order; });
-  // Sorting puts equal keys side by side, so comparing neighbours is enough: 300, 100, 300 becomes
-  // 100, 300, 300 and fails at i = 2.
-  for (std::size_t i = 1; i < modules.size(); ++i) {
-    if (modules[i].order == modules[i - 1].order) {
-      return Fail(fmt::format("modules \"{}\" and \"{}\" share the order key {}", modules[i - 1].name, modules[i].name,
-                              modules[i].order));
-    }
-  }
+  // Stable, so that modules sharing a key are named in the order they were given.
+  std::stable_sort(modules.begin(), modules.end(),
+                   [](const ModuleEntry& a, const ModuleEntry& b) { return a.order < b.order; });
+  // Sorting puts equal keys side by side, so each clash is one run: 300, 100, 300, 100 becomes
+  // 100, 100, 300, 300 and the error names both pairs.
+  if (auto clashes = describeClashes(modules); !clashes.empty()) return Fail(std::move(clashes));
   return modules;
 }
 
@@ -89,6 +120,7 @@
   // initialisation is undefined.
   static const std::vector<ModuleEntry> ran = [] {
     auto ordered = orderModules(declaredModules());
+    // The text covers every clash, so one failed start shows all the modules to renumber.
     if (!ordered) log::Fatalf("{}", ordered.error().text());
     // Reached only after the key check, so a clash stops start-up before any module has
     // registered.
